The decoration-type chooser tests leave parts of its behaviour unpinned. No test taps kind 1 and checks the tab it opens. No list of a single kind is tried, and label text and colour at all four places are checked only when the kinds come in order, so a label picked by kind could slip through. Nobody builds after closing the list and choosing again, which is an ordinary thing for a player to do.

Please cover these cases, keep every existing check, and stop the in-game tests from repeating the same opening steps.

The chooser makes two separate choices for each button: the picture and the value follow the kind, while the label and its colour follow the place. The present tests check these rules unevenly, and the gaps sit where a confusion between place and kind would hide. I want the tests to separate the two wherever they can differ, and to follow a player who changes his mind.

The loop over the reversed list is the best place to tell place from kind, because its value check expects `4 - j` at place `j`. For the labels, however, that loop compares only the frame, `ui::Rect(168, 22, 100, 18)`, which is the same at each place. The texts and colours of all four places are compared in the in-game test, where the kinds come in order and place `j` holds kind `j + 1`. A label looked up by kind minus one would give the same answer there.

A concrete input shows the difference. For the list 4, 3, 2, 1, place 1 holds kind 3. The right label there is "住 宅" in darkblue, while a lookup by kind would give "仓 库" in green. The present loop accepts either one, since both would have the same frame. With the text and colour compared inside the loop, the second result fails at place 1.

The two tables of expected titles and colours are local to the in-game test today, so no other test can use them. I move them to the anonymous namespace as `kTitles` and `kColours`, with the same strings in the same order. Copying them into a second test would be shorter to write, but a later change of a label would then have to be made twice.

A list with a single kind is the other input that separates the two rules, and it also shows that the number of buttons follows the list. For the list holding only "3", I expect one button with the picture `qy_decoration3.png` and the value 3, but with the first place's label "商 铺" in red. I run this for kinds 1 to 4, so that kind 1 is the plain case and the other three are the telling ones.

That loop opens a chooser four times under one tag, so each one is closed with `closeViewByTag` before the next opens. The closing may itself be recorded among the sent events, because panels report to the scene when they close. I therefore compare only the last event after each tap with the pair of 78 and the kind, rather than the whole record. I also assert that the record is not empty before reading its last element.

The test about closing the list takes two choices today: place 1, which must open tab 1, and place 3, which must open tab 3. The first kind is not among them, so an error that affected only tab 0 would pass. The test also does not look at whether the chooser is hidden while the list is open, although its name is about the chooser being shown again.

I turn that test into a loop over kinds 2, 4, 1 and 3. The first two are the present choices in their present order, so the direct step from kind 2 to kind 4 is still taken. Under the new lines the expected tabs are 1, 3, 0 and 2. Each round checks that the chooser is hidden, closes the list, and then checks that the list is gone, the chooser is back and floor 2 is still `FLOOR_TYPE_ROUGH`. The order is mixed on purpose, so a tab that merely advanced by one each time would fail.

One sequence is still untested even with that loop: closing one list and then really building from another. A stale panel or a lost floor would show up there and nowhere else. The new test opens kind 2, closes its list, opens kind 3 and taps the single warehouse row. It expects tab 2, floor 2 as `FLOOR_TYPE_BUILD`, and both panels gone. It also looks for the pair 43 and 4001 among the events, because `RenovationBridge` records index 43 when a row is chosen.

I do not compare the entire event record in that test. The list closed first may add its own closing event, and the exact order of closing events is not what this test is about. Finding the build event, together with the floor's type, is enough to show that the second choice arrived. The warehouse is the right kind for it, since it lists one row and no search for a buyable row is needed.

Both in-game tests begin with the same steps: start the game, tap the rough floor, cast the view under the chooser's tag and advance past `PopView::kSlideDuration`. With a third such test these steps deserve one home, so the fixture gets `openFromFloor`. It returns the chooser, or null when the cast fails, and leaves the assertion to the test. A fatal assertion inside a helper that returns a value would not compile, and in a helper returning void it would not stop the calling test.

The second helper, `choose`, taps the button at a place and returns the renovation list. It looks the panel up before it advances the clock, as the tests do now, and then calls `drain` so that the preview work has finished. The closing test does not drain at present. Doing so should not alter its result, because `drain` only waits for the queues and runs what is ready, and the fixture's `TearDown` drains as well.

I leave the tap in the long in-game test written out and do not use `choose` there. That test probably compares the event record directly after the tap, and moving the clock first would make it a slightly different check. Only its opening and the two table lookups change, and the y origins of 95 plus 85 per place are still compared in the same loop.

What remains to be trusted is that kind 1 follows the same rule as the other kinds. The expected tab for kinds 2 and 4 is already kind minus one in the present lines, and the chooser's own description gives no exception for the shop. I deliberately leave lists of more than four kinds alone, because the tables hold four labels and nothing here says what a fifth place should show. The header comment also needs a few words, since the tests now cover a further choice after the list is closed.

@@ -3,7 +3,8 @@
  * "list" of kind strings or reached in the game by tapping the rough floor. Each button carries
  * index 78 with its kind number as value, picks its picture by kind and its label and colour by
  * position. Choosing a kind hides the chooser and opens RenovationView on tab kind − 1. Building
- * from a row closes both panels, while closing the list alone shows the chooser again.
+ * from a row closes both panels, while closing the list alone shows the chooser again, where any
+ * kind can still be chosen and built.
  */
 #include "RenovationSupport.h"
 
@@ -17,12 +18,33 @@
 #include <algorithm>
 
 namespace {
+
+// The label and its colour at each place of the chooser, whatever kind stands there.
+constexpr const char* kTitles[] = {"商 铺", "住 宅", "仓 库", "活 动"};
+constexpr const char* kColours[] = {"red", "darkblue", "green", "pink"};
 
 struct DecorationTypeViewTest : paneltest::RenovationTest {
     // Wraps the kinds under the "list" key the chooser reads.
     std::shared_ptr<DecorationTypeView> openChooser(platform::Value list) {
         return open<DecorationTypeView>(DecorationTypeView::kTag,
                                         platform::Value::Dictionary{{"list", std::move(list)}});
+    }
+    // Starts the game and taps the rough floor 2: the chooser it opens, slid in, or none.
+    std::shared_ptr<DecorationTypeView> openFromFloor() {
+        startGame();
+        tapRoughFloor();
+        auto chooser =
+            std::dynamic_pointer_cast<DecorationTypeView>(scene->getViewWithTag(DecorationTypeView::kTag));
+        host->advance(PopView::kSlideDuration + 0.01);
+        return chooser;
+    }
+    // Taps the button at `place`: the renovation list it opens, slid in, or none.
+    std::shared_ptr<RenovationView> choose(const DecorationTypeView& chooser, int place) {
+        tap(*chooser.buttons()[place]);
+        auto panel = std::dynamic_pointer_cast<RenovationView>(scene->getViewWithTag(RenovationView::kTag));
+        host->advance(PopView::kSlideDuration + 0.01);
+        drain();
+        return panel;
     }
 };
 
@@ -57,6 +79,8 @@
                   ImageCache::loadNamed("qy_decoration" + std::to_string(4 - j) + ".png"));
         EXPECT_EQ(chooser->pictures()[j]->frame().origin, (ui::Point{22, -10}));
         EXPECT_EQ(chooser->labels()[j]->frame(), ui::Rect(168, 22, 100, 18));
+        EXPECT_EQ(chooser->labels()[j]->text(), kTitles[j]);
+        EXPECT_EQ(chooser->labels()[j]->textColor(), SystemInfo::getColor(kColours[j]));
         EXPECT_EQ(button->btnInfo()->buttonIndex(), 78);
         EXPECT_EQ(button->btnInfo()->value(), 4 - j);
     }
@@ -65,6 +89,25 @@
     EXPECT_EQ(chooser->labels()[0]->text(), "商 铺");
     tap(*chooser->buttons()[0]);
     EXPECT_EQ(sent(), (std::vector<std::pair<int, int>>{{78, 4}}));
+}
+
+// One kind alone keeps its picture and value but takes the first place's label and colour.
+TEST_F(DecorationTypeViewTest, AKindAloneStandsAtTheFirstPlace) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto chooser = openChooser(platform::Value::Array{std::to_string(kind)});
+        ASSERT_TRUE(chooser);
+        ASSERT_EQ(chooser->buttons().size(), 1u);
+        EXPECT_EQ(chooser->pictures()[0]->image(),
+                  ImageCache::loadNamed("qy_decoration" + std::to_string(kind) + ".png"));
+        EXPECT_EQ(chooser->labels()[0]->text(), kTitles[0]);
+        EXPECT_EQ(chooser->labels()[0]->textColor(), SystemInfo::getColor(kColours[0]));
+        tap(*chooser->buttons()[0]);
+        // Only the last event counts: closing the chooser before may have sent its own.
+        ASSERT_FALSE(sent().empty());
+        EXPECT_EQ(sent().back(), (std::pair{78, kind}));
+        scene->closeViewByTag(DecorationTypeView::kTag);
+    }
 }
 
 TEST_F(DecorationTypeViewTest, ATapTakesTheHintAndItsTouchFilterAway) {
@@ -84,20 +127,14 @@
 }
 
 TEST_F(DecorationTypeViewTest, FromTheChooserToABuilding) {
-    startGame();
     // Opens the chooser through the game on floor 2, the floor checked after building.
-    tapRoughFloor();
-    auto chooser =
-        std::dynamic_pointer_cast<DecorationTypeView>(scene->getViewWithTag(DecorationTypeView::kTag));
-    ASSERT_TRUE(chooser);
-    host->advance(PopView::kSlideDuration + 0.01);
-    ASSERT_EQ(chooser->buttons().size(), 4u);
-    const char* titles[] = {"商 铺", "住 宅", "仓 库", "活 动"};
-    const char* colours[] = {"red", "darkblue", "green", "pink"};
+    auto chooser = openFromFloor();
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(chooser->buttons().size(), 4u);
     for (int j = 0; j < 4; ++j) {
         EXPECT_DOUBLE_EQ(chooser->buttons()[j]->frame().origin.y, 95 + 85 * j);
-        EXPECT_EQ(chooser->labels()[j]->text(), titles[j]);
-        EXPECT_EQ(chooser->labels()[j]->textColor(), SystemInfo::getColor(colours[j]));
+        EXPECT_EQ(chooser->labels()[j]->text(), kTitles[j]);
+        EXPECT_EQ(chooser->labels()[j]->textColor(), SystemInfo::getColor(kColours[j]));
     }
     ASSERT_TRUE(chooser->parentView());
     EXPECT_DOUBLE_EQ(chooser->parentView()->alpha(), 0.75);
@@ -135,28 +172,46 @@
 }
 
 TEST_F(DecorationTypeViewTest, ClosingTheListWithoutBuildingShowsTheChooserAgain) {
-    startGame();
-    tapRoughFloor();
-    auto chooser =
-        std::dynamic_pointer_cast<DecorationTypeView>(scene->getViewWithTag(DecorationTypeView::kTag));
-    ASSERT_TRUE(chooser);
-    host->advance(PopView::kSlideDuration + 0.01);
-    tap(*chooser->buttons()[1]);
-    auto panel = std::dynamic_pointer_cast<RenovationView>(scene->getViewWithTag(RenovationView::kTag));
-    ASSERT_TRUE(panel);
-    host->advance(PopView::kSlideDuration + 0.01);
-    EXPECT_EQ(panel->currentSelectedType(), 1);
-    // Closing the list with nothing built shows the hidden chooser again and leaves floor 2 rough.
-    tap(*panel->closeButton());
+    auto chooser = openFromFloor();
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(chooser->buttons().size(), 4u);
+    // Each choice opens the list anew on tab kind − 1; the kinds are out of order, so that no tab
+    // is simply the one after the last.
+    for (int kind : {2, 4, 1, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto panel = choose(*chooser, kind - 1);
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(chooser->isHidden());
+        EXPECT_EQ(panel->currentSelectedType(), kind - 1);
+        // Closing the list with nothing built shows the hidden chooser again and leaves floor 2
+        // rough.
+        tap(*panel->closeButton());
+        EXPECT_FALSE(scene->getViewWithTag(RenovationView::kTag));
+        EXPECT_FALSE(chooser->isHidden());
+        EXPECT_EQ(General::findFloor(2)->type, FLOOR_TYPE_ROUGH);
+    }
+}
+
+// The player looks at the houses, closes their list and builds the warehouse instead.
+TEST_F(DecorationTypeViewTest, ASecondChoiceAfterClosingTheListBuilds) {
+    auto chooser = openFromFloor();
+    ASSERT_TRUE(chooser);
+    ASSERT_EQ(chooser->buttons().size(), 4u);
+    auto houses = choose(*chooser, 1);
+    ASSERT_TRUE(houses);
+    tap(*houses->closeButton());
+    auto storage = choose(*chooser, 2);
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->currentSelectedType(), 2);
+    ASSERT_EQ(storage->tableView()->numberOfRows(), 1);
+    auto row = cell<HouseAndWareHouseCell>(*storage, 0);
+    ASSERT_TRUE(row);
+    tap(*row);
+    EXPECT_EQ(General::findFloor(2)->type, FLOOR_TYPE_BUILD);
     EXPECT_FALSE(scene->getViewWithTag(RenovationView::kTag));
-    EXPECT_FALSE(chooser->isHidden());
-    EXPECT_EQ(General::findFloor(2)->type, FLOOR_TYPE_ROUGH);
-    // Another choice opens the list anew on its tab.
-    tap(*chooser->buttons()[3]);
-    panel = std::dynamic_pointer_cast<RenovationView>(scene->getViewWithTag(RenovationView::kTag));
-    ASSERT_TRUE(panel);
-    // Kind 4 opens on tab 3, the same kind − 1 rule.
-    EXPECT_EQ(panel->currentSelectedType(), 3);
+    EXPECT_FALSE(scene->getViewWithTag(DecorationTypeView::kTag));
+    auto& events = game->events;
+    EXPECT_NE(std::find(events.begin(), events.end(), std::pair{43, 4001}), events.end());
 }
 
 // The chooser on the tall screen, 88 points down: the first button's face
